The only test in which a cty.dat conversion completes needs the installed country file and skips without it. On such a machine nothing shows that a conversion completes, clears its work files and gives the fetch an entity. Please cover that without the installed file.

Please also cover two neighbouring points. The name rule 1913-2500 is checked only with cty2612.dat, so its two ends and the numbers just outside them need checking, as does passing over wrong names beside a good copy. And after either kind of failed conversion, a second one with the cause removed should replace the earlier list.

The conversion test that ends well starts by reading kRealCountryFile, a fixed path on the Z: drive. When the read gives "<missing>", the test calls GTEST_SKIP. That is right for a test about the real file, but it is also the only test that waits for "変 換 完 了" on the status line. On a machine without that file, the suite exercises the conversion only where it fails or has nothing to convert.

So a change that breaks every successful conversion would still leave a green run there. The refusals would go on being said correctly, and the skip is easy to overlook. The cases at risk are the central ones: a list appears, the work files go away, and the fetch finds an entity through the new list.

The cure I want is a copy small enough to stand in the test source. One record is enough: "Spratly Islands: 26: 50: AS: 0: 0: 0:  1S:  =Q1Q;". It has the same one-line form as the Fiji record that the failure tests already feed to the conversion, and it has the entity that the real-file test already expects from the fetch, namely "1S" and "Spratly Islands". That way I lean on behaviour the suite already relies on and do not guess at a new format.

The call in that record matters more than the entity. If I used a plausible call such as 3D2XX, the fetch might find its entity through some other source, and the test would pass even if the new list were ignored. Q1Q is the call the fetch test uses as one that nothing knows. If a fetch of Q1Q gives "1S" after the conversion, the answer must come from the list just made.

I want the small test to show this change from both sides. Before the conversion, a fetch of Q1Q puts msg::kNoExactCallLists on the status line and leaves the entity field empty. After the conversion the same fetch gives "1S" and "Spratly Islands", and the status line is empty again, since a fetch that finds an entity clears it. Under the present tests, a machine without the installed file gives just a skip for this whole path.

I considered dropping the skip and letting the real-file test fall back to the small text. I prefer two tests. The real file brings its own size and layout, which one record cannot stand in for, and its check looks for a particular line that the small copy does not contain. A fallback would also blur which input a passing run has used. The real-file test therefore keeps its input, its skip and its checks, and only takes over the shared helpers.

The work files deserve a slightly wider check in the small test. The core names give cty_01.dat, cty_02.dat and cty_03.dat as the intermediates and say that every file matching cty_??.dat goes at the end of a conversion. The real-file test looks for cty_01.dat and a planted cty_ab.dat. The small test plants cty_ab.dat too and looks for all four names. It also checks that no ".tmp" file stays beside the list, because a new list is written under that suffix and then moved into place.

For the list itself I look only for "=Q1Q", not for the whole line. The fetch that follows already checks the entity and its name as the operator sees them. Pinning the blanks inside the list for this one-line record would say more than I can be sure of, and the real-file test already pins a complete line.

The name rule has a gap of its own. The status text says N = 1913-2500, but the present test uses only cty2612.dat, which lies more than a hundred above the upper end. An off-by-one at either end would go unseen. With cty1912.dat, cty2501.dat and cty2612.dat together in the folder, the answer must still be that text. In a separate test cty1913.dat and cty2500.dat are converted one after the other, each alone in the folder, and each must give its own list.

That second test has a trap. After the first conversion the status line already reads "変 換 完 了", so waiting for the same text a second time could succeed before the second conversion has even started. I therefore also wait there for the list of the number in hand, cty1913.csv and then cty2500.csv, and only then read it. The copy is deleted after its turn, so that the next number has to be found by itself.

The rule also ought to hold when there is something to convert. In the same test as the three wrong names I put cty2024.dat beside them and convert again. The status line must then move from the rule's text to "変 換 完 了", cty2024.csv must exist, and none of the three wrong numbers may have a list. The present test stops after the message and never looks into the csv folder.

The two failure tests end with "earlier\r\n" still in cty2024.csv. That protects the operator's old list, but it does not show that the operator can recover. In the first test the obstacle is a folder at the ".tmp" path, so I remove it with RemoveDirectoryA and convert again: the file must now hold "=3D2XX" and no longer "earlier". In the second test the obstacle is the empty copy, so I write the small copy over it, and the list must then hold "=Q1Q" in the same way. Here the wait on the status line is sound, because the text has to change from "変 換 失 敗" to "変 換 完 了".

These cases repeat a few steps often enough to justify helpers in the fixture: the path of a copy and of its list by number, the status text, a fetch of a given call, and a conversion that waits for a given status text. The last one returns a bool and makes no assertion itself, so that a failure is reported at the line of the test that asked, with the actual status text after it. It keeps the default wait of 15 seconds that drive::WaitFor has.

I leave the message-box steps in the failure tests as they are, because their texts and null checks are already precise. No program file has to change, since the new expectations follow from the messages, the name rule and the behaviour the suite already checks. The one thing I infer is that the conversion treats Q1Q like any other exact call; that is probably so, because the country-file messages describe such calls only by the leading "=". The header comment should mention the small copy and the name rule, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The DX editor's "cty.dat" menu in Tovaro.exe, chosen from outside by its
-// command IDs: the conversion of the real country file and what the fetch
-// then finds, the help text in the list display window with its scroll
+// command IDs: the conversion of the real country file and of a small copy
+// written here, what the fetch then finds, the names a copy may have, the
+// failed conversions, the help text in the list display window with its scroll
 // range, and the message when the help text is missing.
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 namespace fs = frm_set_form;
 
 constexpr const char* kRealCountryFile = "Z:\\usr\\share\\hamradio-files\\cty.dat";
+// A whole copy of one record, whose exact call no other source of the fetch
+// knows.
+constexpr const char* kSmallCopy = "Spratly Islands: 26: 50: AS: 0: 0: 0:  1S:  =Q1Q;";
 
 class CtyMenu : public testing::Test {
  protected:
@@ -65,6 +69,23 @@
     ASSERT_TRUE(editor_ = drive::WaitForTop(names::kFormWindowClass, fs::kDxCaption));
   }
 
+  // A copy by its number, and the list the conversion makes of it.
+  std::string CopyPath(int n) const { return app_ + "cty_dat\\dat\\cty" + std::to_string(n) + ".dat"; }
+  std::string ListPath(int n) const { return app_ + "cty_dat\\csv\\cty" + std::to_string(n) + ".csv"; }
+
+  std::string Status() const { return drive::ChildText(editor_, fs::kLabel1); }
+
+  // Chooses the conversion; true once the status line reads `said`.
+  bool ConvertSays(const std::string& said) const {
+    drive::Command(editor_, fs::kMnuConv_ctydat);
+    return drive::WaitFor([&] { return Status() == said; });
+  }
+
+  void Fetch(const std::string& call) const {
+    drive::SetChildText(editor_, fs::kTxtCall, call);
+    drive::Click(editor_, fs::kCommand5);
+  }
+
   HWND OpenHelp() {
     drive::Command(editor_, fs::kMnuHelp_ctydat);
     return drive::WaitForTop(names::kFormWindowClass, (HelpPath() + "    ").c_str());
@@ -79,22 +100,54 @@
 TEST_F(CtyMenu, ConversionOfTheRealCountryFileFeedsTheFetch) {
   const std::string country_file = test::ReadFile(kRealCountryFile);
   if (country_file == "<missing>") GTEST_SKIP() << "hamradio-files not installed";
-  test::WriteFile(app_ + "cty_dat\\dat\\cty2024.dat", country_file);
+  test::WriteFile(CopyPath(2024), country_file);
   test::WriteFile(app_ + "cty_ab.dat", "in the way");
   ASSERT_NO_FATAL_FAILURE(OpenDxEditor());
 
-  drive::Command(editor_, fs::kMnuConv_ctydat);
-  EXPECT_TRUE(drive::WaitFor([&] { return drive::ChildText(editor_, fs::kLabel1) == "変 換 完 了"; }))
-      << drive::ChildText(editor_, fs::kLabel1);
-  const std::string list = test::ReadFile(app_ + "cty_dat\\csv\\cty2024.csv");
+  EXPECT_TRUE(ConvertSays("変 換 完 了")) << Status();
+  const std::string list = test::ReadFile(ListPath(2024));
   EXPECT_NE(list.find("Spratly Islands,  1S,=9M2/PG5M\r\n"), std::string::npos);
   EXPECT_FALSE(test::Exists(app_ + "cty_ab.dat"));
   EXPECT_FALSE(test::Exists(app_ + "cty_01.dat"));
 
-  drive::SetChildText(editor_, fs::kTxtCall, "9M2/PG5M");
-  drive::Click(editor_, fs::kCommand5);
+  Fetch("9M2/PG5M");
   EXPECT_EQ(drive::ChildText(editor_, fs::kTxtEntity), "1S");
   EXPECT_EQ(drive::ChildText(editor_, fs::kTxtEntityName), "Spratly Islands");
+}
+
+// The same way with the small copy, so that it is walked where the real file
+// is not installed too. What the fetch finds for Q1Q comes from the new list.
+TEST_F(CtyMenu, ConversionOfASmallCopyFeedsTheFetch) {
+  test::WriteFile(CopyPath(2024), kSmallCopy);
+  test::WriteFile(app_ + "cty_ab.dat", "in the way");
+  ASSERT_NO_FATAL_FAILURE(OpenDxEditor());
+  Fetch("Q1Q");
+  EXPECT_EQ(Status(), msg::kNoExactCallLists);
+  EXPECT_EQ(drive::ChildText(editor_, fs::kTxtEntity), "");
+
+  EXPECT_TRUE(ConvertSays("変 換 完 了")) << Status();
+  EXPECT_NE(test::ReadFile(ListPath(2024)).find("=Q1Q"), std::string::npos);
+  EXPECT_FALSE(test::Exists(ListPath(2024) + ".tmp"));
+  for (const char* work : {"cty_01.dat", "cty_02.dat", "cty_03.dat", "cty_ab.dat"})
+    EXPECT_FALSE(test::Exists(app_ + work)) << work;
+
+  Fetch("Q1Q");
+  EXPECT_EQ(drive::ChildText(editor_, fs::kTxtEntity), "1S");
+  EXPECT_EQ(drive::ChildText(editor_, fs::kTxtEntityName), "Spratly Islands");
+  EXPECT_EQ(Status(), "");
+}
+
+// Both ends of the rule for a copy's name are taken, each copy alone in the
+// folder. The status line reads the same after both, so the list is waited for.
+TEST_F(CtyMenu, TheFirstAndTheLastNameOfTheRuleAreConverted) {
+  ASSERT_NO_FATAL_FAILURE(OpenDxEditor());
+  for (const int n : {1913, 2500}) {
+    test::WriteFile(CopyPath(n), kSmallCopy);
+    EXPECT_TRUE(ConvertSays("変 換 完 了")) << n << ": " << Status();
+    EXPECT_TRUE(drive::WaitFor([&] { return test::Exists(ListPath(n)); })) << n;
+    EXPECT_NE(test::ReadFile(ListPath(n)).find("=Q1Q"), std::string::npos) << n;
+    DeleteFileA(CopyPath(n).c_str());
+  }
 }
 
 // A copy whose list cannot be written is named in a message box, the earlier
@@ -114,18 +167,27 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(drive::WaitFor([&] { return drive::ChildText(editor_, fs::kLabel1) == "変 換 失 敗"; }));
   EXPECT_EQ(test::ReadFile(csv), "earlier\r\n");
+
+  // Once the new list can be written, it takes the earlier one's place.
+  RemoveDirectoryA((csv + ".tmp").c_str());
+  EXPECT_TRUE(ConvertSays("変 換 完 了")) << Status();
+  EXPECT_NE(test::ReadFile(csv).find("=3D2XX"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(csv).find("earlier"), std::string::npos);
 }
 
 // With no copy in cty_dat\dat nothing was converted, and the status line
 // says so instead of claiming completion, with the rule for a copy's name: a
-// copy named by year and month is seen to be passed over, not missing.
+// copy named by year and month, or just outside the rule's ends, is seen to
+// be passed over, not missing. Beside a copy the rule takes it gets no list.
 TEST_F(CtyMenu, NoCopyIsSaidOnTheStatusLineWithTheRuleForTheName) {
-  test::WriteFile(app_ + "cty_dat\\dat\\cty2612.dat", "Fiji: 32: 56: OC: 0: 0: 0:  3D2:  =3D2XX;");
-  ASSERT_NO_FATAL_FAILURE(OpenDxEditor());
-  drive::Command(editor_, fs::kMnuConv_ctydat);
-  const std::string said = "cty_dat\\dat に ctyN.dat（N = 1913-2500）がありません";
-  EXPECT_TRUE(drive::WaitFor([&] { return drive::ChildText(editor_, fs::kLabel1) == said; }))
-      << drive::ChildText(editor_, fs::kLabel1);
+  for (const int n : {1912, 2501, 2612}) test::WriteFile(CopyPath(n), kSmallCopy);
+  ASSERT_NO_FATAL_FAILURE(OpenDxEditor());
+  EXPECT_TRUE(ConvertSays("cty_dat\\dat に ctyN.dat（N = 1913-2500）がありません")) << Status();
+
+  test::WriteFile(CopyPath(2024), kSmallCopy);
+  EXPECT_TRUE(ConvertSays("変 換 完 了")) << Status();
+  EXPECT_TRUE(test::Exists(ListPath(2024)));
+  for (const int n : {1912, 2501, 2612}) EXPECT_FALSE(test::Exists(ListPath(n))) << n;
 }
 
 // A copy that gives no exact call (an empty file) is said in a message box
@@ -145,6 +207,12 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(drive::WaitFor([&] { return drive::ChildText(editor_, fs::kLabel1) == "変 換 失 敗"; }));
   EXPECT_EQ(test::ReadFile(csv), "earlier\r\n");
+
+  // A good copy under the same name then replaces the earlier list.
+  test::WriteFile(CopyPath(2024), kSmallCopy);
+  EXPECT_TRUE(ConvertSays("変 換 完 了")) << Status();
+  EXPECT_NE(test::ReadFile(csv).find("=Q1Q"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(csv).find("earlier"), std::string::npos);
 }
 
 // A fetch that finds no entity says why on the status line, and the fields
